The soak test picks its cycle count, its memory limit and its final memory check through three separate preprocessor conditions on the sanitizer. A sanitizer build therefore never compiles the memory comparison, and a mistake in it shows up only in a plain build. Have the compiler check the comparison in both kinds of build, and state the sanitizer distinction once. Cycle counts, messages and verdicts must stay as they are.

KVR_SOAK_ASAN is tested three times in these lines. The first test chooses DefaultCycles, 1000 with the macro and 5000 without. The second hides AllowedGrowthKiB when the macro is defined. The third cuts the end of the test in two: one message for the sanitizer build, or the checks on rssAtEnd and rssAfterWarmUp. The second condition exists only because of the third, since the limit has no user once the comparison is removed by the preprocessor. Whoever changes one has to keep the other in step.

The larger drawback is that the sanitizer build never sees the comparison as code. If someone renames AllowedGrowthKiB or changes the type of rssAtEnd, that build still compiles, and the error waits for a plain build. I want the preprocessor to answer one question, whether this is a sanitizer build, and ordinary C++ to do the rest. So the macro sets a single constexpr bool, UnderAddressSanitizer, DefaultCycles becomes a conditional expression on it, and AllowedGrowthKiB is always defined.

At the end of the test I use if constexpr with an else branch. The function is not a template, so the compiler still checks names and types in the discarded branch, which is exactly what the #else prevents today. Grouping everything under one #ifdef at the top would remove a condition but leave the comparison uncompiled in sanitizer builds. An early return after the message would also work, but the two branches are alternatives, and else says so directly. I leave the macro itself alone: its detection probably needs the preprocessor anyway, because it depends on what each compiler predefines.

The outcomes do not move. Take a plain build with rssAfterWarmUp at 90000 and rssAtEnd at 91500: growth is 1500 KiB, below 2048, so the check passes under the present lines and the new ones. With rssAtEnd at 92048 the growth is exactly 2048, the strict comparison fails, and the text reports 2048 KiB in both versions. In a sanitizer build the same figures lead only to the message that resident memory is not checked, and the default stays at 1000 cycles. The order inside the plain branch also matters: rssAtEnd must be positive first, then a negative rssAfterWarmUp skips the test, and only then is the growth compared. QVERIFY, QSKIP and QVERIFY2 return from the function when they fire, and they do so equally well from inside a nested block.

The comment about leaks showing in the report at exit needs new wording, because it now stands above one definition that serves both builds and must say that it means the sanitizer case. No new test case is called for, since this is the test and its checks are unchanged. What is worth confirming is that both configurations build without new warnings, in particular that no compiler complains about AllowedGrowthKiB being used only in a discarded branch. I expect none, because the name is still referenced there.

@@ -33,19 +33,18 @@
 namespace {
 
 #ifdef KVR_SOAK_ASAN
-// Leaks show in the sanitizer's report at exit; more cycles would only add time.
-constexpr int DefaultCycles = 1000;
+constexpr bool UnderAddressSanitizer = true;
 #else
-constexpr int DefaultCycles = 5000;
+constexpr bool UnderAddressSanitizer = false;
 #endif
+// Under the sanitizer leaks show in its report at exit; more cycles would only add time.
+constexpr int DefaultCycles = UnderAddressSanitizer ? 1000 : 5000;
 // Resident memory settles within the first few hundred cycles (the
 // allocator's arenas, the history file's page cache) and the more so the
 // busier the machine; a leak shows as growth after that.
 constexpr int WarmUpCycles = 1000;
 constexpr int ValuesRounds = 10;
-#ifndef KVR_SOAK_ASAN
 constexpr qint64 AllowedGrowthKiB = 2048;
-#endif
 
 // KVR_SOAK_CYCLES shortens the run for slow tools (valgrind, sanitizers).
 int cycleCount()
@@ -169,15 +168,15 @@
     qInfo("%d cycles in %lld ms; VmRSS after warm-up %lld KiB, at the end %lld KiB", cycles,
           clock.elapsed(), rssAfterWarmUp, rssAtEnd);
 
-#ifdef KVR_SOAK_ASAN
-    qInfo("AddressSanitizer build: resident memory not checked");
-#else
-    QVERIFY(rssAtEnd > 0);
-    if (rssAfterWarmUp < 0)
-        QSKIP("too few cycles to compare resident memory after the warm-up");
-    QVERIFY2(rssAtEnd - rssAfterWarmUp < AllowedGrowthKiB,
-             qPrintable(u"resident memory grew by %1 KiB"_s.arg(rssAtEnd - rssAfterWarmUp)));
-#endif
+    if constexpr (UnderAddressSanitizer) {
+        qInfo("AddressSanitizer build: resident memory not checked");
+    } else {
+        QVERIFY(rssAtEnd > 0);
+        if (rssAfterWarmUp < 0)
+            QSKIP("too few cycles to compare resident memory after the warm-up");
+        QVERIFY2(rssAtEnd - rssAfterWarmUp < AllowedGrowthKiB,
+                 qPrintable(u"resident memory grew by %1 KiB"_s.arg(rssAtEnd - rssAfterWarmUp)));
+    }
 }
 
 KVR_TEST_MAIN(TestSoak)
